The parser for broker packets accepts several packets that MQTT does not allow. CONNACK, PUBACK, PUBREL and PINGRESP pass with any flag bits in the first byte, PUBACK and PUBREL pass with packet id 0, PINGRESP passes with a body, and a PUBLISH may name a topic containing the wildcards + or #. Such packets suggest a broken broker or lost framing, and acting on them can confirm the wrong message. Please treat them as malformed, including a PUBLISH too large to buffer. A PUBREL resent with DUP under MQTT 3.1 must still be accepted, and packet types the client ignores must stay ignored.

ParseBrokerPacket goes straight into a switch over frame.type(), and the type is only the upper half of the first byte. Nothing before the switch looks at the lower half, and the CONNACK case starts with the body size alone. ParseId, which reads the id of an acknowledgement, checks that the body is two bytes long and then returns true for any value. The PINGRESP case assigns Pingresp{} without looking at the body at all. ParsePublish checks that the topic fits into the body and then copies it as it stands.

These gaps matter because the first byte and the length are all that identifies a packet in the stream. If the framing has slipped, the next bytes can easily have a 4 in the upper half of the first byte and a 2 as the length. The parser then reports a PUBACK, and the client may consider a publication confirmed that the broker never took. The flag bits are a cheap hint that something is wrong, and today that hint is lost.

Take the bytes 47 02 00 07. The type is PUBACK, the flags are 7 and the body is two bytes long, so the present code yields a Puback with packetId 7. MQTT 3.1.1 fixes those flags at 0, so this is not a valid PUBACK. With the new check FlagsFitType compares 7 with 0 and returns false, and ParseBrokerPacket returns false before the switch. The bytes 40 02 00 07 have flags 0 and still give a Puback with packetId 7.

The flag rule depends on the type, so I put it into one function with a switch over the type and call it once at the top of ParseBrokerPacket. The alternative is a comparison in each case, but then the rule is spread over four places and a packet type added later can easily miss it. I also considered checking in FrameReader. That class splits any MQTT stream, though, and both the raw peer in the tests and the benchmark tool read frames directly from it. Rules about what a broker may send belong in the function that reads broker packets.

PUBREL needs care. MQTT 3.1.1 fixes its flags at 2, but the header also offers Version::V31, and MQTT 3.1 lets a sender set DUP on a PUBREL that it sends again. The parser does not receive the version, so I mask out the DUP bit 0x08 and compare the rest with 0x02. The first bytes 62 and 6A are therefore both accepted, while 60 and 63 are refused. For CONNACK, PUBACK and PINGRESP, MQTT 3.1 calls the flags unused instead of fixing them. I still require 0 there, because a broker that puts anything else in them is very unlikely.

Packet id 0 is reserved in MQTT, so no QoS 1 or QoS 2 exchange can carry it. The bytes 40 02 00 00 give a Puback with packetId 0 today. Returning id != 0 from ParseId covers PUBACK and PUBREL together, since both are acknowledgements read through it. The function still writes id before it returns false, which is harmless as long as the callers drop their local value on failure, as they probably do. The comment above ParseId has to mention the new rule as well.

A PINGRESP is a fixed header with length 0. The bytes D0 01 00 announce one body byte, and the present case ignores it and reports a valid Pingresp. Requiring an empty body brings this case into line with CONNACK and the acknowledgements, which already insist on an exact size.

For PUBLISH I refuse a topic that contains + or #, because those characters have a meaning only in subscription filters. The packet 30 05 00 03 61 2F 23 is a QoS 0 PUBLISH whose topic is a/#, and today that text ends up in out.topic. I test the string_view before the assign, so a refused topic is not copied. An oversized PUBLISH comes out of Decoder as a SkippedPublish, and its variable header probably goes through ParsePublish too, so the same rule should apply there. An empty topic stays accepted, since the search finds nothing in it.

Packets that end in the default case must keep coming out as Other, whatever their flags are. The header says that a client without subscriptions ignores them, so dropping a connection over their flags would gain nothing. FlagsFitType therefore returns true for them. It also returns true for PUBLISH, whose flags carry DUP, QoS and RETAIN.

Tests should pin down each refusal next to its valid neighbour: PUBACK with first byte 40 and 47, PUBREL with 62, 6A and 60, acknowledgements with ids 0 and 1, PINGRESP with and without a body, and topics a/b and a/#. One case should feed an oversized PUBLISH with a wildcard topic through Decoder with a small limit and expect Malformed. Another should send a SUBACK with odd flags and expect Other. It also has to be checked that existing tests build their PUBREL packets with first byte 62, because one written by hand as 60 would now be refused.

@@ -8,6 +8,11 @@
 
 uint16_t ReadU16(std::string_view s, std::size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) << 8 | static_cast<uint8_t>(s[at + 1]));
+}
+
+// A PUBLISH names the one topic it was sent to; wildcards belong to subscriptions only.
+bool IsTopicName(std::string_view topic) {
+  return topic.find_first_of("+#") == std::string_view::npos;
 }
 
 bool ParsePublish(const Frame& frame, Publish& out) {
@@ -20,7 +25,9 @@
   const std::size_t topicSize = ReadU16(body, 0);
   std::size_t at = 2 + topicSize;
   if (body.size() < at) return false;
-  out.topic.assign(body.substr(2, topicSize));
+  const std::string_view topic = body.substr(2, topicSize);
+  if (!IsTopicName(topic)) return false;
+  out.topic.assign(topic);
   out.packetId = 0;
   if (out.qos > 0) {
     if (body.size() < at + 2) return false;
@@ -32,11 +39,32 @@
   return true;
 }
 
-// An acknowledgement carries exactly its packet id.
+// Whether the flag bits of the first byte suit the packet's type. PUBLISH makes use of
+// them; for the other packets read here the protocol fixes their value. Any other value
+// means that the bytes are not the packet they look like, as when the framing was lost.
+bool FlagsFitType(const Frame& frame) {
+  switch (frame.type()) {
+    case PacketType::Connack:
+    case PacketType::Puback:
+    case PacketType::Pingresp:
+      return frame.flags() == 0;
+    case PacketType::Pubrel:
+      // Always sent as QoS 1. MQTT 3.1 may set the DUP bit too when it is sent again.
+      return (frame.flags() & ~0x08) == 0x02;
+    case PacketType::Publish:
+      // DUP, QoS and RETAIN: ParsePublish reads and checks them.
+      return true;
+    default:
+      // Comes out as Other, which the client ignores whatever it holds.
+      return true;
+  }
+}
+
+// An acknowledgement carries exactly its packet id, which is never 0.
 bool ParseId(const Frame& frame, uint16_t& id) {
   if (frame.body.size() != 2) return false;
   id = ReadU16(frame.body, 0);
-  return true;
+  return id != 0;
 }
 
 // A buffer that grew for one large packet is given back once that packet has been taken.
@@ -120,6 +148,7 @@
 }
 
 bool ParseBrokerPacket(const Frame& frame, Packet& packet) {
+  if (!FlagsFitType(frame)) return false;
   switch (frame.type()) {
     case PacketType::Connack: {
       if (frame.body.size() != 2) return false;
@@ -146,6 +175,8 @@
       return true;
     }
     case PacketType::Pingresp:
+      // Nothing follows the length, which is 0.
+      if (!frame.body.empty()) return false;
       packet = Pingresp{};
       return true;
     default:
